With logging on, the game log of a UCI session has the board diagrams but none of the thinking lines. Each search shows its position and then nothing about depth, score, time or the moves considered, so such a log is of little use for studying a game afterwards. The log should receive the thinking lines under UCI as well, in the form it already has under XBoard, including the separate lines of a search that reports several root moves. What is sent to the GUI must keep its form under both protocols, and so must the XBoard log.

The log's thinking line is written in one place, the second half of `print_thinking`. The first half of that function prints XBoard's line when `post_enabled` is set, and the second half writes to `log_file` when `logging_enabled` is set and the file is open. So whoever wants a log line has to go through the function that also speaks XBoard.

`report_line` and `report_root_line` both test `uci_mode` first. When it is set, they convert the line to coordinates, print the info line and return. `print_thinking` comes after that return, so under UCI the log write is never reached. Nothing suggests that this is intended; it follows from the log sharing a function with the XBoard output.

The search itself treats the log without regard to the protocol. It opens the file when `logging_enabled` is set and none is open, and it prints the board whenever `log_file` is not null. A UCI session with logging on therefore gets diagrams with no analysis between them. How a UCI session switches the flag on is decided elsewhere and still has to be checked, but once the flag is on, the missing lines are the fault of these two functions.

The remedy I choose is to separate the two halves. `print_xboard_line` keeps the `post_enabled` test and the XBoard format, and `log_thinking` keeps the log test and the log format. Both format strings stay as they are, so an XBoard session gets the same text on standard output and in its log as before.

The smallest alternative is to call `print_thinking` from the UCI branches too. That is wrong, because with `post_enabled` set it would also print XBoard's line to standard output, in the middle of the UCI conversation. Another possibility is to write the info line itself into the log. That would give the log two formats depending on the protocol, with centipawns in one and the `score_text` form in the other, and anything that reads these logs would have to know both.

With the halves separated, `report_line` and `report_root_line` would each need the same sequence: convert, print for the protocol, convert again if necessary, log. They already differ only in rank, score and first move. I put the sequence into one helper, `report_search_line`, and let the two public functions pass their values. `report_line` passes rank 0, which leaves out the multipv field, together with `iteration_score` and `best_line`. `report_root_line` hands its own arguments on.

The notation needs some care. The info line needs coordinates from `pv_to_coordinates`, while the log has so far held what `pv_to_text` produces. Under UCI the helper prints the info line first and then refills the same buffer with `pv_to_text` for the log. The order matters because there is one static buffer of `PV_BUFFER_SIZE` characters, and the coordinate text must have been printed before it is overwritten. One buffer is still enough, since only one search runs at a time.

The second conversion is work that a UCI search does not do today, so it should happen only when somebody wants the result. The helper returns right after the info line if `log_is_open()` is false. That predicate holds the old condition, the flag together with a non-null `log_file`, and `log_thinking` tests it as well. With logging off, a UCI search still performs a single conversion per reported line.

Converting a line to text probably makes and unmakes its moves on the game position. I do not expect trouble from that, because under XBoard `pv_to_text` is already called from these same two functions with the same first moves. The UCI path then does at that point what the XBoard path has always done there.

The time and node count need attention too. `print_uci_info` reads the clock and `searched_nodes()` itself, and a log line that took its own reading afterwards could disagree with the info line it belongs to. I therefore take both figures once, in a small `SearchProgress` record filled by `current_progress()`, and pass it to all three printers. The reading now comes before the conversion to text on every path. `report_root_line` already does it that way under XBoard, and for the other paths the difference is only the time the conversion takes.

Take a UCI search with `iteration_depth` at 2048, which is 8 plies of 256, an elapsed time of 1,500,000 microseconds and 300,000 nodes. With logging on, the present code prints an info line with depth 8, time 1500, nodes 300000 and nps 200000, and writes nothing to the log. The new code prints the same info line and then adds a log line that starts with ` 8.0`, followed by the score text, the seconds as `1.5` in a field of eight characters, and the moves.

For a search that reports several root moves, take `report_root_line` with rank 2 under the same conditions. Today the GUI gets ` multipv 2` in the info line and the log gets nothing. Afterwards the GUI gets the same field, and the log gets one line for that move. The log line does not carry the rank; as under XBoard, the lines of one depth are told apart by their moves. Adding a rank column would change the log format for XBoard users as well, which is not wanted here.

`report_uci_line` stays a plain protocol function. It receives a finished coordinate string and has no first move to convert, so it has no text in the log's notation to offer. It prints the info line with rank 0 and `iteration_score` as now, only with the progress record passed in. `report_line` no longer goes through it, but it reaches the same `print_uci_info` with the same rank and score, so the output has the same form.

A test should set `uci_mode` and `logging_enabled`, open a log, call `report_line` and check that the file holds one thinking line in the usual format while standard output holds only the info line, even with `post_enabled` set. The same check with `report_root_line` and rank 2 should find the multipv field on standard output and one line in the log. With logging switched off again, a further call should leave the file as it was. A case with `uci_mode` off should pin the XBoard line and its log line, since both now come from separate functions.

@@ -25,6 +25,15 @@
 double elapsed_since(int64_t start) {
   return static_cast<double>(static_cast<uint64_t>(now_us() - start));
 }
+
+// Time and node count at one moment of the search, read once for each
+// reported line so that the GUI and the game log get the same figures.
+struct SearchProgress {
+  double elapsed;  // microseconds since search_start
+  uint64_t nodes;  // all threads
+};
+
+SearchProgress current_progress() { return {elapsed_since(search_start), searched_nodes()}; }
 
 constexpr int LOG_NUMBERS = 10000;
 
@@ -43,62 +52,68 @@
     std::snprintf(out, size, "cp %lld", std::llround(s * 100.0));
 }
 
-// XBoard's thinking line (with post) and the game log's line (with log on)
-// of a line of the search.
-void print_thinking(float score, double elapsed, uint64_t nodes, const char* line) {
-  if (post_enabled) {
-    std::printf("%2d %5.0f %8.0f %12lld %s\n", iteration_depth / ONE_PLY,
-                signless_zero(static_cast<double>(score) * 100.0, 1.0), elapsed / 10000.0,
-                static_cast<long long>(nodes), line);
-  }
-  if (logging_enabled && log_file != nullptr) {
-    std::fprintf(log_file, "%4.1f %s %8.1f %s\n", iteration_depth / static_cast<double>(ONE_PLY),
-                 score_text(score), elapsed / 1000000.0, line);
-  }
+// Whether thinking lines go to the game log.
+bool log_is_open() { return logging_enabled && log_file != nullptr; }
+
+// XBoard's thinking line (with post) of a line of the search.
+void print_xboard_line(float score, const SearchProgress& progress, const char* line) {
+  if (!post_enabled) return;
+  std::printf("%2d %5.0f %8.0f %12lld %s\n", iteration_depth / ONE_PLY,
+              signless_zero(static_cast<double>(score) * 100.0, 1.0), progress.elapsed / 10000.0,
+              static_cast<long long>(progress.nodes), line);
+}
+
+// The game log's line (with log on) of a line of the search; its form does
+// not depend on the protocol.
+void log_thinking(float score, const SearchProgress& progress, const char* line) {
+  if (!log_is_open()) return;
+  std::fprintf(log_file, "%4.1f %s %8.1f %s\n", iteration_depth / static_cast<double>(ONE_PLY),
+               score_text(score), progress.elapsed / 1000000.0, line);
 }
 
 // UCI's info line of a line of the search; rank 0: no multipv field.
-void print_uci_info(int rank, float score, const char* pv) {
-  const double elapsed = elapsed_since(search_start);
-  const uint64_t nodes = searched_nodes();
-  const double nps = elapsed > 0.0 ? static_cast<double>(nodes) * 1000000.0 / elapsed : 0.0;
+void print_uci_info(int rank, float score, const SearchProgress& progress, const char* pv) {
+  const double nps =
+      progress.elapsed > 0.0 ? static_cast<double>(progress.nodes) * 1000000.0 / progress.elapsed : 0.0;
   char value[32];
   uci_score(score, value, sizeof value);
   char multipv[24] = "";
   if (rank > 0) std::snprintf(multipv, sizeof multipv, " multipv %d", rank);
   std::printf("info depth %d%s score %s time %lld nodes %llu nps %lld%s%s\n", iteration_depth / ONE_PLY, multipv,
-              value, static_cast<long long>(elapsed / 1000.0), static_cast<unsigned long long>(nodes),
+              value, static_cast<long long>(progress.elapsed / 1000.0),
+              static_cast<unsigned long long>(progress.nodes),
               static_cast<long long>(nps), *pv != 0 ? " pv " : "", pv);
 }
 
-}  // namespace
-
-void report_line() {
+// Reports the line of the search that starts with the move first: to the GUI
+// in the form of its protocol, and to the game log.  The rank is for UCI
+// alone (see print_uci_info).
+void report_search_line(int rank, float score, const Move& first) {
   // Only one search runs at a time, so one buffer serves every caller.
   static char line[PV_BUFFER_SIZE];
-  if (uci_mode.load(std::memory_order_relaxed)) {
-    pv_to_coordinates(best_line, line);
-    report_uci_line(line);
-    return;
-  }
-  pv_to_text(best_line, line);
-  print_thinking(iteration_score, elapsed_since(search_start), searched_nodes(), line);
-}
-
-void report_uci_line(const char* pv) { print_uci_info(0, iteration_score, pv); }
-
-void report_root_line(int rank, float score, const Move& first) {
-  static char line[PV_BUFFER_SIZE];
+  const SearchProgress progress = current_progress();
   if (uci_mode.load(std::memory_order_relaxed)) {
     pv_to_coordinates(first, line);
-    print_uci_info(rank, score, line);
-    return;
-  }
-  const double elapsed = elapsed_since(search_start);
-  const uint64_t nodes = searched_nodes();
-  pv_to_text(first, line);
-  // XBoard tells the lines of one depth apart by their moves.
-  print_thinking(score, elapsed, nodes, line);
+    print_uci_info(rank, score, progress, line);
+    // The log has its own notation: a second conversion, made only for it.
+    if (!log_is_open()) return;
+    pv_to_text(first, line);
+  } else {
+    pv_to_text(first, line);
+    print_xboard_line(score, progress, line);
+  }
+  log_thinking(score, progress, line);
+}
+
+}  // namespace
+
+void report_line() { report_search_line(0, iteration_score, best_line); }
+
+void report_uci_line(const char* pv) { print_uci_info(0, iteration_score, current_progress(), pv); }
+
+void report_root_line(int rank, float score, const Move& first) {
+  // XBoard and the game log tell the lines of one depth apart by their moves.
+  report_search_line(rank, score, first);
 }
 
 const char* score_text(float score) {
